ReadWave rejects WAVE files with an extensible header (format tag 0xFFFE), even when the samples inside are the 16-bit PCM or 32-bit float that it reads from a plain header. Tests therefore cannot measure such files, although the sample bytes are the same. Please have it read them and report the sample format they actually hold, so formatTag is 1 or 3 as for a plain file. If an extensible header is too short or its subformat is not a standard one, the test should fail with that reason, even without a data chunk. The "unexpected format" failure should also state the tag and bit depth.

ReadWave copies the first two bytes of the "fmt " chunk straight into wave.formatTag and takes that value as the sample format. When it reaches the "data" chunk, it accepts tag 3 with 32 bits as float and tag 1 with 16 bits as PCM. Any other pair ends in the "unexpected format in" failure, and the function returns before it fills wave.samples.

That is right for a plain header but not for an extensible one. There the tag is 0xFFFE, which only says that the real format is stated further on in the same chunk. The samples may be ordinary 16-bit PCM that the loop below could already decode, yet the check refuses them because it compares the wrong number. Writers commonly choose this header for more than two channels or for larger sample sizes, so a program under test could probably produce it without any fault of its own.

The extensible chunk keeps the same first 16 bytes, so channels, sampleRate and bitsPerSample are read from the same offsets as today. After them come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte subformat, which makes 40 bytes. The subformat is a GUID. For the standard formats, its first two bytes are the familiar tag, and the other 14 bytes are always the same. So I need the tag at offset 24 and a comparison of the bytes from offset 26 on.

The simplest alternative is to let the data branch accept 0xFFFE and guess from the bit depth: 16 means PCM and 32 means float. I reject that, because 32 bits can equally be integer PCM, and the loop would then copy integers into a float with memcpy. A measurement would get nonsense values instead of a failure, which is the worst result for a helper that exists to check levels.

I also prefer to resolve the tag while the "fmt " chunk is being read, not later at the samples. The data branch then keeps its two conditions, and callers see formatTag as 1 or 3 whichever header the file has. The header comment on ReadWave promises 16-bit PCM or 32-bit float and a failure on anything else. That promise stays true, because I add no new sample width. Replacing 0xFFFE in WaveFile should not disturb a passing test that reads samples, since today such a file with at least one channel fails as soon as its data chunk is reached.

The format fields move into a small helper, ReadFormat, because the extensible case needs two exits of its own and the chunk loop is already deeply nested. It returns false once it has reported a failure, and ReadWave then returns the partly filled WaveFile, as it does for its other malformed inputs. I give the tags names as well, since 0xFFFE, 1 and 3 now appear in more than one place and the bare numbers would be hard to tell apart.

Take a stereo file at 48000 Hz with tag 0xFFFE, 16 bits, a subformat that starts with 01 00 and the standard remaining bytes, and a data chunk of 8 bytes. Today formatTag becomes 65534, isFloat and isPcm16 are both false, the test fails and samples stays empty. With the change, formatTag becomes 1, isPcm16 is true, and the 8 bytes give two frames in each of two channels. A sample stored as 00 40 is 16384, which the existing division turns into 0.5.

Next, take a file that has tag 0xFFFE but a "fmt " chunk of only 16 bytes, followed by samples. Today it fails with the general text about an unexpected format, which does not tell the reader what is wrong. With the change, the failure says that the extensible format chunk has 16 bytes instead of 40. The size check has to come before the subformat is touched, because the bytes at offset 24 would otherwise belong to whatever follows the chunk. A 40-byte chunk with a foreign GUID gets a separate message.

These two failures are raised at the "fmt " chunk, so they also appear when the file has no data chunk or states zero channels. Today the format check does not run in either case. I think the stricter behaviour is correct, because a header whose sample format cannot be determined is malformed in itself, and ReadWave exists to expose malformed output.

Some combinations remain refused on purpose. An extensible file with 24-bit PCM resolves to tag 1 and then fails in the data branch, because neither condition matches. The present message gives only the path, which would be puzzling now that the tag has been resolved. I therefore add the tag and the bit depth to it, so this file reads as tag 1 with 24 bits. The beginning of the message stays as it is, in case something matches on it.

The valid-bits field raises a question about scale. A file may declare, say, 12 valid bits in a 16-bit container. The format places those bits at the top of the container and leaves the low bits as padding, so dividing by 32768 still gives the right level. Scaling by the valid bits would make such a file 16 times too loud. I leave the arithmetic alone and note the reason beside the divisor, because that is where somebody would be tempted to change it.

A test should pin down that the same samples give equal channels, rate, tag and values through a plain and an extensible header, once for 16-bit PCM and once for float. The short chunk, the foreign subformat and 32-bit integer PCM should each be expected to fail. HandMadeWave is documented as writing a 16-byte "fmt " chunk, so it can only supply the short case; a valid extensible image has to be assembled in the test and stored with WriteBytes. Existing callers that read plain files take the early return in ReadFormat, with the same four fields read from the same offsets, so their measurements do not move.

@@ -1,15 +1,17 @@
 /*
  * Turns WAVE files into one float vector per channel, measures their level, and builds small WAVE
  * images whose header may promise more data than follows. ReadWave takes its bytes from ReadBytes
- * and reports a malformed file as a test failure, then returns what it has filled in so far
- * instead of throwing. Rms and Peak work on those samples and throw for a channel that is not
- * there. HandMadeWave only builds the image in memory; WriteBytes puts it on disk.
+ * and understands plain and extensible headers. It reports a malformed file as a test failure,
+ * then returns what it has filled in so far instead of throwing. Rms and Peak work on those
+ * samples and throw for a channel that is not there. HandMadeWave only builds the image in memory;
+ * WriteBytes puts it on disk.
  */
 #include "wave_reading.h"
 
 #include "platform/system/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,51 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 bytes of a plain one, then the size of the extension (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and the subformat (16).
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// The subformat is a GUID. In the standard ones the first two bytes are the tag that a plain
+// header would state, and these 14 bytes follow.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fills in the format fields from the body of a "fmt " chunk. For an extensible chunk, formatTag
+// becomes the tag inside the subformat, so callers see 1 for PCM and 3 for float with either kind
+// of header. Returns false after reporting a failure if that tag cannot be determined; formatTag
+// then stays 0xFFFE.
+bool ReadFormat(const unsigned char* data, uint32_t size, const std::string& path, WaveFile& wave)
+{
+    wave.formatTag = GetLE16(data);
+    wave.channels = GetLE16(data + 2);
+    wave.sampleRate = static_cast<int>(GetLE32(data + 4));
+    wave.bitsPerSample = GetLE16(data + 14);
+    if (wave.formatTag != kFormatExtensible) {
+        return true;
+    }
+    if (size < kExtensibleBytes) {
+        ADD_FAILURE() << "extensible format chunk of " << path << " has " << size << " bytes instead of "
+                      << kExtensibleBytes;
+        return false;
+    }
+    const unsigned char* subformat = data + kSubformatOffset;
+    if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), subformat + 2)) {
+        ADD_FAILURE() << "extensible format chunk of " << path << " has a non-standard subformat";
+        return false;
+    }
+    wave.formatTag = GetLE16(subformat);
+    return true;
+}
+
+} // namespace
 
 WaveFile ReadWave(const std::string& path)
 {
@@ -46,15 +93,15 @@
             return wave;
         }
         if (std::memcmp(&bytes[offset], "fmt ", 4) == 0) {
-            wave.formatTag = GetLE16(data);
-            wave.channels = GetLE16(data + 2);
-            wave.sampleRate = static_cast<int>(GetLE32(data + 4));
-            wave.bitsPerSample = GetLE16(data + 14);
+            if (!ReadFormat(data, size, path, wave)) {
+                return wave;
+            }
         } else if (std::memcmp(&bytes[offset], "data", 4) == 0 && wave.channels > 0) {
-            const bool isFloat = wave.formatTag == 3 && wave.bitsPerSample == 32;
-            const bool isPcm16 = wave.formatTag == 1 && wave.bitsPerSample == 16;
+            const bool isFloat = wave.formatTag == kFormatFloat && wave.bitsPerSample == 32;
+            const bool isPcm16 = wave.formatTag == kFormatPcm && wave.bitsPerSample == 16;
             if (!isFloat && !isPcm16) {
-                ADD_FAILURE() << "unexpected format in " << path;
+                ADD_FAILURE() << "unexpected format in " << path << ": tag " << wave.formatTag << ", "
+                              << wave.bitsPerSample << " bits";
                 return wave;
             }
             const size_t sampleBytes = isFloat ? 4 : 2;
@@ -70,7 +117,8 @@
                         std::memcpy(&value, sample, 4);
                     } else {
                         // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just
-                        // under 1.
+                        // under 1. An extensible file may declare fewer valid bits, but they fill
+                        // the 16 from the top, so the divisor is the same.
                         value = static_cast<int16_t>(GetLE16(sample)) / 32768.0f;
                     }
                     wave.samples[static_cast<size_t>(channel)][frame] = value;
